The collect benchmark reports publish and pull as ratios to psql's \copy, but it runs one command twice, then the next, and keeps the fastest run of each. A load change in between skews a ratio unnoticed, and the memory of the slower run is lost. We want the measurements taken in rounds, three by default, with an optional second argument for their number; a number below one is refused. Show median times, the median and range of the per-round ratios, and the highest peak memory. A failing measured command should fail the benchmark instead of ending up in the table.

The benchmark exists to answer two questions: is publish within 3x of \copy and is pull within 2x of it. Both answers are quotients of two wall times, so they are only as good as the comparability of those two times. At present Best runs one command twice, keeps the faster run, and only then does main go on to the next command. The numerator and the denominator of a ratio therefore come from different stretches of the whole run.

An example shows the effect. Suppose publishing takes 30 s and copying in takes 10 s on a quiet machine, so the honest ratio is 3.00x. If the machine becomes half again as slow just after the two publish runs, the present code sees 30 and 30 for publish, then 15 and 15 for copyIn, and prints 2.00x. Taking the best of two does not help, because both runs of copyIn fall into the slow stretch. Nothing in the table hints that the number is doubtful.

With rounds, each pass runs publish and copyIn close together. If the second of three rounds falls into the slow stretch, publish takes 30, 45 and 30 s, and copyIn takes 10, 15 and 10 s. The ratio is 3.00x in each round, so the median is 3.00x and the range is 3.00 to 3.00. If the load changes in the middle of a round, that one ratio is off, the range shows it, and the median of three rounds is still one of the undisturbed values.

The memory figure has a similar weakness. Best returns the whole TRun of the fastest run, so PeakKb belongs to whichever run happens to be quicker. If the faster run peaks at 12000 KB and the slower one at 30000 KB, the table says 12000 KB. Memory being flat is one of the stated goals, and for such a goal the highest value is the one that matters. The new Measure keeps the maximum over the rounds, so the same two runs give 30000 KB.

There is also a gap in the failure handling. The results publish, copyIn, pull, copyOut and copyRaw are checked, but again, publishSmall and pullSmall are not. Best returns a failed run with its time, so if the second publish fails after 0.05 s, the present code prints it as a very fast command, and main still reaches status = 0. Since a round has to stop at a failure anyway, I let each measured command count the same way: when one fails, no table is printed and the exit status is 1.

I considered simply raising the number of runs inside Best. That gives a better minimum for each command, but it stretches the blocks and so moves the two sides of a ratio even further apart in time. It would also leave the spread hidden. Interleaving solves the actual problem, and the run count then becomes the number of rounds.

The order inside a round is mostly dictated by the data. The reset comes first, then publish, then the unchanged publish, which needs the rows to be there already. The CSV export has to follow the publish, because it reads the census table, and copyIn needs that CSV. I run the export in each round rather than only in the first. The census table is new after each reset, and the export reads it through once before pull is timed, just as it precedes pull today. Exporting once would leave that first read to pull in the later rounds and would tilt its ratio.

The copy table also has to be made anew before each copyIn. The existing statement, with its DROP TABLE IF EXISTS, already does that, so it stays as it is and is run unmeasured through Run. Pull, copyOut and copyRaw come next and use the same queries as now. Pull writes to the same output file each time, which the --force flag it already passes should allow.

The tenth-size data goes at the end of the round: a reset, a small publish and a small pull. Today these are single runs, compared with figures chosen from two runs. Measuring them in each round puts both sizes on the same footing, with the highest peak taken for each. The small publish replaces the survey contents, but the next round starts with a reset of its own, so nothing carries over. This relies on resetScript recreating the database whatever state it is in, which it probably does, since it already runs between the full and the small measurements.

For the calculation I need two small functions. Median sorts a copy of the values and averages the middle pair for an even count, so 2.0 and 3.0 give 2.5, while 2.0, 3.0 and 9.0 give 3.0. Ratios divides round by round. The two vectors it reads have the same length, because the table is printed only after each round has completed, and a completed round adds exactly one value to each series. For the same reason neither vector is empty once at least one round has run.

That last condition makes the argument check necessary. With zero rounds the loop would not run, and Median would read from an empty vector. The second argument is read with std::atol, like the first one, so a word that is not a number becomes 0. Any value below 1 prints a usage line and returns 1 before any file is written. The first argument keeps its meaning and its default, so a call with only a record count still works.

I choose three rounds as the default. With two, the median is just the mean, and one disturbed round moves it directly; three is the smallest number at which a single outlier is set aside. The price is a longer benchmark, since the measured commands that run twice today run three times, and the resets, the export and the small data repeat as well. Anyone in a hurry can pass 1 and gets a plain single measurement whose range collapses to one value.

In the output the seconds column now holds medians, so its heading has to say so, and a new column shows the lowest and highest ratio. The printed ratio is the median of the round ratios, which is not necessarily the quotient of the two medians beside it. The goals line uses the same median ratio, so it agrees with the table. The calls that print the rows can stay untouched if the line lambda takes the new series type in place of TRun. The heading of the run also states the number of rounds, because the figures mean little without it, and the opening comment has to drop its best of two.

This is a benchmark, so I would check it mainly by running it with a small record count. Worth pinning down are the median for odd and even counts, a ratio pairing such as 30, 45, 30 against 10, 15, 10 giving 3.00 throughout, and a peak that comes from a slower round. Beyond that, a round count of 0 should end with the usage line, and a failing small publish should give exit status 1 while the server is still destroyed and the work directory still removed.

@@ -5,10 +5,14 @@
 // settings). Publishing goes into an empty survey; the baseline copies the
 // same rows (every column) into a table of the same shape with the same
 // indexes. Pulling is beside \copy of the whole rows out in the same order.
-// Whole commands, wall times (best of two), peak RSS of each command. The
-// goals: publish within 3x and pull within 2x of \copy, memory flat.
+// Whole commands, measured in rounds: a round runs every command once, and a
+// ratio compares two commands of the same round. Shown are the median wall
+// times, the median and the range of the ratios, and the highest peak RSS of
+// each command. The goals: publish within 3x and pull within 2x of \copy,
+// memory flat.
 //
-//   collect [RECORDS]   default 1000000 (and a tenth of it for the memory)
+//   collect [RECORDS [ROUNDS]]   default 1000000 records (and a tenth of
+//                                them for the memory), 3 rounds
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +55,12 @@
     long PeakKb = 0;
 };
 
+// One command over all rounds.
+struct TSeries {
+    std::vector<double> Seconds;  // by round
+    long PeakKb = 0;              // the highest of the rounds
+};
+
 // Runs a program (no shell) and measures it.
 TRun Run(const std::vector<std::string>& args, bool quiet = true) {
     std::vector<char*> argv;
@@ -94,21 +104,38 @@
     std::fclose(f);
 }
 
-TRun Best(const std::vector<std::string>& args, const std::vector<std::string>& reset = {}) {
-    TRun best;
-    for (int i = 0; i < 2; ++i) {
-        if (!reset.empty() && !Run(reset).Ok) return {};
-        const TRun r = Run(args);
-        if (!r.Ok) return r;
-        if (!best.Ok || r.Seconds < best.Seconds) best = r;
-    }
-    return best;
+// Runs a command for the current round and adds it to its series.
+bool Measure(TSeries& series, const std::vector<std::string>& args) {
+    const TRun r = Run(args);
+    if (!r.Ok) return false;
+    series.Seconds.push_back(r.Seconds);
+    series.PeakKb = std::max(series.PeakKb, r.PeakKb);
+    return true;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The ratios to a baseline, each within its own round.
+std::vector<double> Ratios(const TSeries& series, const TSeries& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < series.Seconds.size(); ++i)
+        ratios.push_back(series.Seconds[i] / base.Seconds[i]);
+    return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: collect [RECORDS [ROUNDS]]\n");
+        return 1;
+    }
     ::setenv("PGOPTIONS", "-c client_min_messages=warning", 1);
     const std::string tallyra = TALLYRA_CLI_PATH;
     const std::string psql = "/usr/bin/psql";
@@ -126,8 +153,8 @@
     }
     WriteData(data, records);
     WriteData(small, records / 10);
-    std::printf("%ld records of %d bytes (%.0f MB), census script, 11 fields\n", records,
-                RecordLength, double(records) * RecordLength / 1e6);
+    std::printf("%ld records of %d bytes (%.0f MB), census script, 11 fields, %ld rounds\n",
+                records, RecordLength, double(records) * RecordLength / 1e6, rounds);
     std::fflush(stdout);
     if (!Run({Server, "start", dir, "--fresh"}).Ok) return 1;
 
@@ -147,46 +174,56 @@
         std::fclose(f);
         ::chmod(resetScript.c_str(), 0755);
     }
-    int status = 1;
-    do {
-        const TRun publish =
-            Best({tallyra, "db", "publish", Script, data, "--station", "st01", "--db", db},
-                 {resetScript});
-        if (!publish.Ok) break;
-        const TRun again =
-            Best({tallyra, "db", "publish", Script, data, "--station", "st01", "--db", db});
+    TSeries publish, again, copyIn, pull, copyOut, copyRaw, publishSmall, pullSmall;
+    const auto publishFile = [&](TSeries& series, const std::string& file) {
+        return Measure(
+            series, {tallyra, "db", "publish", Script, file, "--station", "st01", "--db", db});
+    };
+    const auto pullAll = [&](TSeries& series) {
+        const std::string out = std::string(work) + "/out.dat";
+        return Measure(series, {tallyra, "db", "pull", Script, out, "--force", "--db", db});
+    };
+    // Every command once, the baselines close in time to what they measure.
+    const auto runRound = [&]() -> bool {
+        if (!Run({resetScript}).Ok) return false;
+        if (!publishFile(publish, data) || !publishFile(again, data)) return false;
         // The same rows as CSV, copied into a table of the same shape.
-        if (!Run(psqlIn("\\copy census TO '" + csv + "' CSV")).Ok) break;
+        if (!Run(psqlIn("\\copy census TO '" + csv + "' CSV")).Ok) return false;
         const std::string copyTable =
             "DROP TABLE IF EXISTS census_copy; CREATE TABLE census_copy (LIKE census INCLUDING "
             "ALL)";
-        const TRun copyIn =
-            Best(psqlIn("\\copy census_copy FROM '" + csv + "' CSV"), psqlIn(copyTable));
-        if (!copyIn.Ok) break;
-        const std::string out = std::string(work) + "/out.dat";
-        const TRun pull = Best({tallyra, "db", "pull", Script, out, "--force", "--db", db});
-        const TRun copyOut =
-            Best(psqlIn("\\copy (SELECT * FROM census ORDER BY _identifier, _station, _file, "
-                        "_record) TO '" +
-                        std::string(work) + "/out.csv' CSV"));
-        const TRun copyRaw =
-            Best(psqlIn("\\copy (SELECT _raw FROM census ORDER BY _identifier, "
-                        "_station, _file, _record) TO '" +
-                        std::string(work) + "/raw.csv' CSV"));
-        if (!pull.Ok || !copyOut.Ok || !copyRaw.Ok) break;
+        if (!Run(psqlIn(copyTable)).Ok) return false;
+        if (!Measure(copyIn, psqlIn("\\copy census_copy FROM '" + csv + "' CSV"))) return false;
+        if (!pullAll(pull)) return false;
+        const std::string wholeRows =
+            "\\copy (SELECT * FROM census ORDER BY _identifier, _station, _file, "
+            "_record) TO '" +
+            std::string(work) + "/out.csv' CSV";
+        const std::string rawBytes =
+            "\\copy (SELECT _raw FROM census ORDER BY _identifier, "
+            "_station, _file, _record) TO '" +
+            std::string(work) + "/raw.csv' CSV";
+        if (!Measure(copyOut, psqlIn(wholeRows)) || !Measure(copyRaw, psqlIn(rawBytes)))
+            return false;
         // A tenth of the records, for the memory.
-        if (!Run({resetScript}).Ok) break;
-        const TRun publishSmall =
-            Run({tallyra, "db", "publish", Script, small, "--station", "st01", "--db", db});
-        const TRun pullSmall = Run({tallyra, "db", "pull", Script, out, "--force", "--db", db});
-
-        std::printf("\n%-44s %9s %10s %12s\n", "", "seconds", "ratio", "peak RSS");
-        const auto line = [&](const char* what, const TRun& r, const TRun* base) {
-            if (base)
-                std::printf("%-44s %9.2f %9.2fx %9ld KB\n", what, r.Seconds,
-                            r.Seconds / base->Seconds, r.PeakKb);
-            else
-                std::printf("%-44s %9.2f %10s %9ld KB\n", what, r.Seconds, "", r.PeakKb);
+        if (!Run({resetScript}).Ok) return false;
+        return publishFile(publishSmall, small) && pullAll(pullSmall);
+    };
+    bool ok = true;
+    for (long i = 0; ok && i < rounds; ++i)
+        ok = runRound();
+    if (ok) {
+        std::printf("\n%-44s %9s %10s %15s %12s\n", "", "median s", "ratio", "range", "peak RSS");
+        const auto line = [&](const char* what, const TSeries& s, const TSeries* base) {
+            const double seconds = Median(s.Seconds);
+            if (base) {
+                const std::vector<double> ratios = Ratios(s, *base);
+                const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf("%-44s %9.2f %9.2fx %7.2f - %5.2f %9ld KB\n", what, seconds,
+                            Median(ratios), *low, *high, s.PeakKb);
+            } else {
+                std::printf("%-44s %9.2f %10s %15s %9ld KB\n", what, seconds, "", "", s.PeakKb);
+            }
         };
         line("psql \\copy FROM CSV (same rows, same table)", copyIn, nullptr);
         line("tallyra db publish (new survey)", publish, &copyIn);
@@ -199,10 +236,9 @@
             "(1x: %ld KB, %ld KB)\n",
             publishSmall.PeakKb, pullSmall.PeakKb, publish.PeakKb, pull.PeakKb);
         std::printf("goals: publish <= 3x (%.2fx), pull <= 2x (%.2fx)\n",
-                    publish.Seconds / copyIn.Seconds, pull.Seconds / copyOut.Seconds);
-        status = 0;
-    } while (false);
+                    Median(Ratios(publish, copyIn)), Median(Ratios(pull, copyOut)));
+    }
     Run({Server, "destroy", dir});
     std::filesystem::remove_all(work);
-    return status;
-}
+    return ok ? 0 : 1;
+}
